The weights dialog's tests say little about the files themselves. For the Hebrew, Arabic, Japanese and mixed titles they check only that the saved file starts with the UTF-8 mark, so a change in quoting, separators or line ends could slip by. Please have these tests state the full content of the saved file for every script. They should also cover saving a table that was read from a file, saving after Reset Defaults has followed a wider file, and opening a file prepared beforehand, changing some of its weights and saving the result. Other programs read these files.

The loop over `cases` types weights, saves, resets, reopens and compares tables. Each case has a `Bytes` member, but only "blanks", "quotes" and "Windows-1252" fill it. "Hebrew", "Arabic", "Japanese" and "mixed" leave it as `{}`, and the end of the loop then takes its else branch, which asks only that the file starts with `utf8Mark`.

That branch is weak precisely where the format is most delicate. Take the Hebrew case, whose second title is נחל with the weight 4. The title has no blank, so by the pattern of the filled cases it should be written bare, as `נחל 4`. If the dialog wrote `"נחל" 4` instead, the file would still start with the mark and the present byte check would pass. The reopened table would probably be right too, because a reader that understands quotes would strip them.

So the round trip and the mark together do not pin the format. A save and an open that drift in the same direction hide each other, and the other programs that read these files are the ones to notice. The remedy is to give the four cases their full bytes and to compare every file for equality, which also removes the branch on `c.Bytes.isEmpty()`.

The expected content follows from what the filled cases already establish. The header is `Sites Weights`, lines end in CR LF, and a title holding a blank or a quote is quoted with its inner quotes doubled, while `Café` stays bare. Hence `Plot "א"` with weight 7 becomes `"Plot ""א""" 7`, and `区画1` with weight 5 stays `区画1 5`. The encoding is settled as well: `TEncoding::EncodeFileText` is documented to use Windows-1252 when it carries every character and UTF-8 with its mark otherwise, and the current checks agree with that.

I could compute the expected bytes with a small function that quotes and joins the titles. I prefer literals, because such a function would be a second implementation of the save rule, and a mistake in its quoting could match a mistake in the program. The three filled cases are already literals, so the other four then read the same way. I only put `utf8Mark +` in front, so that the mark stays readable.

The loop has a second gap. It saves only once, from a table that was just typed. After Alt+O the table comes from the file, and nothing shows that saving it then writes the same thing. A quote kept by the reader in some hidden form, or an extra column, would matter at that moment.

I therefore save again inside the same session, right after the column count is taken and before Alt+U closes the dialog. The file goes to `again%1.txt`, and its content must equal `c.Bytes` too. A separate name is deliberate: writing over `weights%1.txt` could bring an overwrite question into a test that expects no messages, and it would also destroy the first file before it is compared. `TUiScript` gives its file names in order, so the third name goes to this third dialog.

Even so, the loop only ever opens files that the same dialog has just written. A person more often opens a file from an earlier day, corrects a weight or two and saves it. I want a test of its own for that, starting from bytes the test writes itself. The weights in such a file cannot come from anything the dialog remembers, since nobody has typed them into it.

In that test, the Windows-1252 case holds `Plot 1`, `Ñandú` and `a"b` with the weights 2, 0.5 and 4. After Alt+O the table must read exactly so. Typing 9 and 0.75 from the first row down must then give 9, 0.75 and 4, the last one still being the file's. The saved file must hold these three weights with the same quoting, and `Weights()` must return the same three numbers after Alt+U. A second case does this with `川` and a Hebrew title, so that a file with the mark is read and written with the mark again.

I type the first two weights and leave the third, instead of picking a single row in the middle. Typing, Return and Down from the first row is the sequence the loop already uses, so the new test relies on no other way of moving through the grid. It also leaves one untouched cell, which is what shows that an amendment keeps the rest of the file.

That sequence now has two users, so the click into cell (1, 1) and the key loop move into a helper beside `Command`, working on `SitesWeightsGrid` directly. The first test calls it with `c.Weights` and sends the same click and keys as before. The helper returns void, which `windowClick`, `userTypes` and `userKey` suit, since their assertions return from void functions.

The test about wider files also stops short of the disk. It shows that Reset Defaults after `unquoted.txt` leaves two columns in the grid, but the grid is only half of the promise. A save that still wrote the old third column, even as a trailing blank on each line, would pass today. Saving straight after the reset and requiring `"Plot 1" 1.0` and its two siblings under a plain `Sites Weights` header closes that. The script needs `reset.txt` as its second name, between the first `unquoted.txt` and `short.txt`, or the later opens would get the wrong files.

No existing expectation is loosened. The check for the mark disappears as a separate statement, but equality with bytes that begin with the mark implies it. The comment on `Bytes` says that only some cases show the content, so it has to change, and the opening comment of the file and the one above the wider-file test should mention what they now cover.

What I cannot settle from the tests alone is whether saving copies the cell text or formats the number again. The existing cases write 0.25 and 0.5 as typed, so it is probably the cell text, and `1.0` after the reset should then appear as `1.0`. That expectation is worth a look in the dialog's save code, because it is the only weight here with a trailing zero.

@@ -1,6 +1,7 @@
 // The weights dialog as a user works it by keys: weights typed into the table, saved, the table
-// reset and the file opened again, for site titles in any script; and the table it rebuilds after
-// a file that held more columns.
+// reset and the file opened again, for site titles in any script, with the bytes of each file
+// saved; a file written beforehand opened, amended and saved; and the table the dialog rebuilds
+// after a file that held more columns.
 #include "tests/tarvix/niche/Fixture.h"
 #include "tests/common/AccessibleGrid.h"
 #include "tests/common/WindowClicks.h"
@@ -22,6 +23,19 @@
 
 // One of the dialog's commands by its Alt key, as the user reaches it.
 void Command(Qt::Key Key) { userKey(Key, Qt::AltModifier); }
+
+// Weights typed down the weights column from its first row, each in place of the cell's own.
+void TypeWeights(const QStringList &Weights)
+{
+    TStringGrid *grid = NicheOverlapUserDefined->SitesWeightsGrid;
+    const TRect cell = grid->CellRect(1, 1);
+    windowClick(grid->ClientWidget(), QPoint(cell.Left + 5, cell.Top + 5));
+    for (const QString &w : Weights) {
+        userTypes(w);
+        userKey(Qt::Key_Return);
+        userKey(Qt::Key_Down);
+    }
+}
 
 } // namespace niche_weights
 
@@ -48,7 +62,8 @@
     {
         const char *Name;
         QStringList Titles, Weights;
-        // The file's bytes, where the case shows how they are written.
+        // The file's bytes: Windows-1252 where it carries every title, else UTF-8 after its mark;
+        // a title with a blank or a quote in quotes, any other bare.
         QByteArray Bytes;
     } cases[] = {
         {"blanks", {"Plot 1", "Plot 2", "Plot 3"}, {"2", "0.5", "1"},
@@ -57,10 +72,14 @@
          "Sites Weights\r\n\"\"\"Ridge\"\"\" 3\r\n\"say \"\"hi\"\" there\" 1.5\r\n\"a\"\"b\" 0.25\r\n"},
         {"Windows-1252", {"Ñandú", "Café", "Zoë"}, {"4", "2", "1"},
          "Sites Weights\r\n\xD1" "and\xFA 4\r\nCaf\xE9 2\r\nZo\xEB 1\r\n"},
-        {"Hebrew", {"חלקה א", "נחל", "הר גבוה"}, {"2", "4", "8"}, {}},
-        {"Arabic", {"موقع 1", "واحة", "جبل"}, {"1.25", "2", "0.5"}, {}},
-        {"Japanese", {"区画1", "森 の 奥", "川"}, {"5", "0.1", "10"}, {}},
-        {"mixed", {"Plot \"א\"", "واحة, 2", "川 ß"}, {"7", "6", "5"}, {}},
+        {"Hebrew", {"חלקה א", "נחל", "הר גבוה"}, {"2", "4", "8"},
+         utf8Mark + "Sites Weights\r\n\"חלקה א\" 2\r\nנחל 4\r\n\"הר גבוה\" 8\r\n"},
+        {"Arabic", {"موقع 1", "واحة", "جبل"}, {"1.25", "2", "0.5"},
+         utf8Mark + "Sites Weights\r\n\"موقع 1\" 1.25\r\nواحة 2\r\nجبل 0.5\r\n"},
+        {"Japanese", {"区画1", "森 の 奥", "川"}, {"5", "0.1", "10"},
+         utf8Mark + "Sites Weights\r\n区画1 5\r\n\"森 の 奥\" 0.1\r\n川 10\r\n"},
+        {"mixed", {"Plot \"א\"", "واحة, 2", "川 ß"}, {"7", "6", "5"},
+         utf8Mark + "Sites Weights\r\n\"Plot \"\"א\"\"\" 7\r\n\"واحة, 2\" 6\r\n\"川 ß\" 5\r\n"},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -69,19 +88,13 @@
         Data(c.Titles, QStringLiteral("data%1.txt").arg(n));
         const QString file = Path(QStringLiteral("weights%1.txt").arg(n));
         TUiScript ui;
-        ui.FileNameNext(file).FileNameNext(file);
+        ui.FileNameNext(file).FileNameNext(file).FileNameNext(Path(QStringLiteral("again%1.txt").arg(n)));
         QString typed, reset, reopened;
         int columns = 0;
         bool closed = false;
         Edit([&] {
             activateWindowOf(sites()->Widget());
-            const TRect cell = sites()->CellRect(1, 1);
-            windowClick(sites()->ClientWidget(), QPoint(cell.Left + 5, cell.Top + 5));
-            for (const QString &w : c.Weights) {
-                userTypes(w);
-                userKey(Qt::Key_Return);
-                userKey(Qt::Key_Down);
-            }
+            TypeWeights(c.Weights);
             typed = Heard();
             Command(Qt::Key_S);
             Command(Qt::Key_D);
@@ -89,6 +102,7 @@
             Command(Qt::Key_O);
             reopened = Heard();
             columns = sites()->ColCount();
+            Command(Qt::Key_S);
             Command(Qt::Key_U);
             closed = u()->ModalResult() != mrNone;
         });
@@ -102,15 +116,59 @@
         for (const QString &w : c.Weights) weights.push_back(w.toDouble());
         EXPECT_EQ(u()->Weights(), weights);
         EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
-        const QByteArray bytes = Read(QStringLiteral("weights%1.txt").arg(n));
-        if (!c.Bytes.isEmpty()) EXPECT_EQ(bytes, c.Bytes);
-        else EXPECT_TRUE(bytes.startsWith(utf8Mark)) << bytes.toStdString();
+        // The table typed and the table read from its file are saved alike.
+        EXPECT_EQ(Read(QStringLiteral("weights%1.txt").arg(n)), c.Bytes);
+        EXPECT_EQ(Read(QStringLiteral("again%1.txt").arg(n)), c.Bytes);
+    }
+}
+
+// A file this dialog did not write, opened and its first two weights typed over: the third stays
+// the file's, in the table, in the file then saved and in the weights used.
+TEST_F(WeightsFile, AFileOpenedAmendedAndSavedKeepsTheWeightNotTyped)
+{
+    using namespace niche_weights;
+    const struct
+    {
+        const char *Name;
+        QStringList Titles;
+        QByteArray Before, After;
+    } cases[] = {
+        {"Windows-1252", {"Plot 1", "Ñandú", "a\"b"},
+         "Sites Weights\r\n\"Plot 1\" 2\r\n\xD1" "and\xFA 0.5\r\n\"a\"\"b\" 4\r\n",
+         "Sites Weights\r\n\"Plot 1\" 9\r\n\xD1" "and\xFA 0.75\r\n\"a\"\"b\" 4\r\n"},
+        {"UTF-8", {"Plot 1", "川", "הר גבוה"},
+         "\xEF\xBB\xBF" "Sites Weights\r\n\"Plot 1\" 2\r\n川 0.5\r\n\"הר גבוה\" 4\r\n",
+         "\xEF\xBB\xBF" "Sites Weights\r\n\"Plot 1\" 9\r\n川 0.75\r\n\"הר גבוה\" 4\r\n"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++n;
+        Data(c.Titles, QStringLiteral("data%1.txt").arg(n));
+        TUiScript ui;
+        ui.FileNameNext(Write(QStringLiteral("before%1.txt").arg(n), c.Before));
+        ui.FileNameNext(Path(QStringLiteral("after%1.txt").arg(n)));
+        QString opened, amended;
+        Edit([&] {
+            activateWindowOf(sites()->Widget());
+            Command(Qt::Key_O);
+            opened = Heard();
+            TypeWeights({"9", "0.75"});
+            amended = Heard();
+            Command(Qt::Key_S);
+            Command(Qt::Key_U);
+        });
+        EXPECT_EQ(opened, Table(c.Titles, {"2", "0.5", "4"}));
+        EXPECT_EQ(amended, Table(c.Titles, {"9", "0.75", "4"}));
+        EXPECT_EQ(Read(QStringLiteral("after%1.txt").arg(n)), c.After);
+        EXPECT_EQ(u()->Weights(), (std::vector<double>{9, 0.75, 4}));
+        EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
     }
 }
 
 // A file of more columns than the table's two (one saved with unquoted titles, or written by
 // another program) leaves none of them after Reset Defaults or after another data file is opened:
-// both give the table of the data's own sites afresh.
+// both give the table of the data's own sites afresh, and a save after the reset writes just that.
 TEST_F(WeightsFile, ResetAndAnotherDataFileLeaveNoColumnOfAFileRead)
 {
     using namespace niche_weights;
@@ -120,7 +178,8 @@
     Write("short.txt", "Sites Weights note\r\nA 3\r\nB 4 x\r\nC 5\r\n");
     const QString other = Write("other.txt", "species t1 t2\r\nsp1 1 0\r\nsp2 0 1\r\n");
     TUiScript ui;
-    ui.FileNameNext(Path("unquoted.txt")).FileNameNext(Path("short.txt")).FileNameNext(Path("unquoted.txt"));
+    ui.FileNameNext(Path("unquoted.txt")).FileNameNext(Path("reset.txt"));
+    ui.FileNameNext(Path("short.txt")).FileNameNext(Path("unquoted.txt"));
     QString opened, reset, shorter;
     int resetColumns = 0;
     Edit([&] {
@@ -130,6 +189,7 @@
         Command(Qt::Key_D);
         reset = Heard();
         resetColumns = sites()->ColCount();
+        Command(Qt::Key_S);
         Command(Qt::Key_O);
         shorter = Heard();
         Command(Qt::Key_O);
@@ -137,6 +197,8 @@
     EXPECT_EQ(opened, "Sites|Weights|/Plot|1|2/Plot|2|0.5/Plot|3|1.0");
     EXPECT_EQ(reset, Table({"Plot 1", "Plot 2", "Plot 3"}, {"1.0", "1.0", "1.0"}));
     EXPECT_EQ(resetColumns, 2);
+    EXPECT_EQ(Read("reset.txt"),
+              QByteArray("Sites Weights\r\n\"Plot 1\" 1.0\r\n\"Plot 2\" 1.0\r\n\"Plot 3\" 1.0\r\n"));
     EXPECT_EQ(shorter, "Sites|Weights|note/A|3|/B|4|x/C|5|");
     ASSERT_EQ(sites()->ColCount(), 3);
 
